The tween safety tests leave several awkward moments unchecked. No test destroys an object from inside a tween or sequence callback, none has a callback force another tween to its end, and none destroys just the component that a sequence is fading. The test in which a completion callback spawns many tweens reads their handles only once they should be finished, so a tween that was never live would pass. Please cover these cases and tighten that test, keeping the existing checks. Games do these things in ordinary callbacks, so a regression should fail here first.

The tween manager documents a clear contract for dangerous moments. When a target object goes away, or the component whose field a tween writes, the tween and any sequence holding it are killed without completing. Completion callbacks may make or kill tweens, and a kill with `complete` set first jumps to the end and completes. The tests should exercise each of these promises, and at present some are only half covered.

The destroyed-target test already destroys an object inside a sequence, `b`, and a component, `image`, whose fade is a top-level tween. The combination is missing: a sequence whose current part writes a field of a component that is destroyed while its object lives on. That path matters because the kill key of a fade is the object, and here the object `c` survives. An implementation that looked only at destroyed objects when ending sequences would pass today.

I therefore add `fadeSeq` to that test, built like `seq`: a 0.2 second move of `c` along z, then a one second fade of `image`. At 60 frames per second the first part takes 12 frames, so at frame 20 the fade is running. The comment about timing speaks of one sequence, so it has to describe both. One frame after the destruction `fadeSeq` must be inactive and `moveC` must be the single top-level tween alive.

The log in that test still expects just `c`, so a "fade seq" entry would fail it. I also check where `c` ends up. By frame 20 the first parts of the two sequences have taken it to 1 on x and z, and `moveC` brings y to 1 later, so the expected position is (1, 1, 1). Killing a sequence must leave finished work in place, and the separate axis moves must not disturb one another.

The second area is the completion callback that kills and spawns. At present it calls `tweens.Kill(other)` and ignores the count, although the manager promises to return how many tweens it killed. One tween is keyed on `other`, so the answer must be 1. Checking it inside the callback is cheap, and it catches a miscount that the later check on `victim` would miss.

The same callback is the natural place for forced completion, because the manager is then in the middle of its update and already completing another tween. I give a new object, `rushed`, a one second move and finish it with `Kill(rushed, true)`. After the sixth frame its handle must be dead, its own callback must have run once, and its x must be 1. Another six frames later the count must still be 1, which rules out a second completion.

The numbers make this check meaningful. After 6 of 60 frames the linear progress is 0.1, and the default quadratic ease-out gives 1 - 0.9 squared, about 0.19. If the forced jump were skipped and the tween merely killed, x would be near 0.19 and the check against 1 would fail. `victim` has the same duration and is killed without completion, so its object must stay short of 1 and must not move afterwards.

The spawned tweens show a weakness in the present lines. The callback pushes 600 handles, and the test looks at them only at the end, where each must be inactive. Suppose only one of the 600 were really live and the rest were dead from the start. The live one would bring y to 1 and every handle would read inactive, so the test would pass. Under the new lines it stops that from passing after the first six frames, because all 600 handles must be active then and the active count must be 601, the extra one being the chained tween.

At the same moment I check that y is still exactly 0. The present test makes that point for the chained x move but not for the spawned y moves, and both rest on the rule that tweens made during the tween phase first advance on the next frame. I use `ASSERT_EQ` for the number of handles so that a wrong size stops the test before the loop. At the end an active count of 0 confirms that nothing lingers.

Destroying from a callback deserves tests of its own, because `World::Destroy` is deferred to the end of the frame. The completing tween therefore finishes on a target that is doomed but still exists. In the first new test the callback starts a tween on its own target, then destroys that target and another object whose move is still running. After six frames the first, the new and the other tween must all be inactive, and the log must hold only "first", even 20 frames later.

I start the new tween before calling `Destroy`, not after. What the manager does when asked for a tween on an object already queued for destruction is not something its header settles, and I do not want to pin that down. A tween made on a target that then dies in the same frame is covered by the documented rule, so the expectation is safe.

The second new test puts the destruction in a sequence callback and aims it at a target whose part has not started. The timeline is a 0.05 second pause, the callback, another 0.05 second pause and then a 0.1 second move of `t`. The callback falls around frame 3 and the move would begin around frame 6, so the object is gone before its part would read a start value. Without the kill, the sequence would reach its end around frame 12. Running 20 frames and expecting only "callback" in the log shows that it never completes.

I considered putting the destruction into the existing spawning test, but that test reads `t` after the callback, so destroying it there would leave a dangling pointer. Separate tests touch only handles, the active count and the log once the objects are gone. I leave timing assertions out of the new tests beyond the frame counts they need, since other tests probably cover pacing. The opening comment must also mention finishing tweens, destroying targets and object positions, or it would undersell what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Covers the awkward moments in a tween's life: targets destroyed while it runs, callbacks that
- * start or kill tweens during the update, and long playback without heap use. The tests keep
- * handles and a record of callbacks, step the world, then check which handles are still active and
- * which callbacks ran. The callbacks capture test locals by reference, so those locals must
- * outlive the frames that may run them.
+ * start, kill or finish tweens or destroy targets during the update, and long playback without
+ * heap use. The tests keep handles and a record of callbacks, step the world, then check which
+ * handles are still active, which callbacks ran and where the objects stand. The callbacks capture
+ * test locals by reference, so those locals must outlive the frames that may run them.
  */
 #include <string>
 #include <vector>
@@ -32,8 +32,12 @@
                      .OnComplete([&] { log.push_back("seq"); });
   Tween fade = tweens.DOFade(image, 0, 1.0f).OnComplete([&] { log.push_back("fade"); });
   Tween moveC = tweens.DOMoveY(c, 1, 1.0f).OnComplete([&] { log.push_back("c"); });
-  // The sequence's first part lasts 12 frames, so by frame 20 it is scaling b, the object
-  // destroyed below.
+  Sequence fadeSeq = tweens.CreateSequence()
+                         .Append(tweens.DOMoveZ(c, 1, 0.2f))
+                         .Append(tweens.DOFade(image, 0, 1.0f))
+                         .OnComplete([&] { log.push_back("fade seq"); });
+  // The first part of each sequence lasts 12 frames, so by frame 20 seq is scaling b and fadeSeq
+  // is fading image, both destroyed below.
   Frames(20);
 
   world.Destroy(a->gameObject());
@@ -43,11 +47,15 @@
   EXPECT_FALSE(onA.IsActive());
   EXPECT_FALSE(seq.IsActive());
   EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(fadeSeq.IsActive());  // c lives on, but the part's component does not
   EXPECT_TRUE(moveC.IsActive());
+  EXPECT_EQ(tweens.activeCount(), 1u);
   Frames(120);
   // Losing a target ends a tween without its OnComplete, so only the move on the surviving c
   // reports.
   EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+  // x and z come from the sequences' finished parts, which the kills leave in place.
+  engine::tweentest::ExpectVec3Near(c->position(), {1, 1, 1});
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -60,9 +68,14 @@
   int chained = 0;
   std::vector<Tween> spawned;
   Tween victim = tweens.DOMoveX(other, 1, 1.0f).OnComplete([&] { ADD_FAILURE() << "killed"; });
+  // Forced to its end by the callback below, long before its second is up.
+  Transform* rushed = MakeObject("rushed");
+  int rushedDone = 0;
+  Tween early = tweens.DOMoveX(rushed, 1, 1.0f).OnComplete([&] { ++rushedDone; });
   self = tweens.DOMoveX(t, 1, 0.1f).OnComplete([&] {
     self.Kill();  // itself, while completing
-    tweens.Kill(other);
+    EXPECT_EQ(tweens.Kill(other), 1);
+    EXPECT_EQ(tweens.Kill(rushed, true), 1);
     // Enough new tweens to grow the pool while it is being walked.
     for (int i = 0; i < 600; ++i) spawned.push_back(tweens.DOMoveY(t, 1, 0.1f));
     tweens.DOMoveX(t, 5, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++chained; });
@@ -70,12 +83,24 @@
   // 0.1 s is 6 frames, so the callback runs in the last of these.
   Frames(6);
   EXPECT_FALSE(victim.IsActive());
+  const float stopped = other->position().x;
+  EXPECT_LT(stopped, 1.0f);
+  EXPECT_FALSE(early.IsActive());
+  EXPECT_EQ(rushedDone, 1);
+  EXPECT_NEAR(rushed->position().x, 1.0f, 1e-4f);  // about 0.19 without the jump
+  ASSERT_EQ(spawned.size(), 600u);
+  for (const Tween& s : spawned) EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(tweens.activeCount(), 601u);  // the spawned tweens and the chained one
   EXPECT_EQ(t->position().x, 1.0f);  // the chained tween waits for the next frame
+  EXPECT_EQ(t->position().y, 0.0f);  // and so do the spawned ones
   Frames(6);
   EXPECT_NEAR(t->position().x, 5.0f, 1e-4f);
   EXPECT_EQ(chained, 1);
   EXPECT_NEAR(t->position().y, 1.0f, 1e-4f);
   for (const Tween& s : spawned) EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(other->position().x, stopped);
+  EXPECT_EQ(rushedDone, 1);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenSafetyTest, SequenceCallbackMayKillItsSequence) {
@@ -95,6 +120,47 @@
   Frames(20);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   EXPECT_EQ(t->position().x, 0.0f);
+}
+
+TEST_F(TweenSafetyTest, CompletionCallbackMayDestroyTargets) {
+  Transform* t = MakeObject("t");
+  Transform* other = MakeObject("other");
+  std::vector<std::string> log;
+  Tween late;
+  Tween onOther = tweens.DOMoveX(other, 1, 1.0f).OnComplete([&] { log.push_back("other"); });
+  Tween first = tweens.DOMoveX(t, 1, 0.1f).OnComplete([&] {
+    log.push_back("first");
+    // Made on an object that goes at the end of this same frame, so it never gets to advance.
+    late = tweens.DOMoveY(t, 1, 0.1f).OnComplete([&] { log.push_back("late"); });
+    world.Destroy(t->gameObject());
+    world.Destroy(other->gameObject());
+  });
+  Frames(6);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(late.IsActive());
+  EXPECT_FALSE(onOther.IsActive());
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  Frames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(TweenSafetyTest, SequenceCallbackMayDestroyALaterTarget) {
+  Transform* t = MakeObject("t");
+  std::vector<std::string> log;
+  // The second pause keeps the move from starting before its object is gone.
+  Sequence seq = tweens.CreateSequence()
+                     .AppendInterval(0.05f)
+                     .AppendCallback([&] {
+                       log.push_back("callback");
+                       world.Destroy(t->gameObject());
+                     })
+                     .AppendInterval(0.05f)
+                     .Append(tweens.DOMoveX(t, 1, 0.1f))
+                     .OnComplete([&] { log.push_back("complete"); });
+  Frames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenSafetyTest, AdvancingDoesNotAllocate) {
